The survey settings dialog has two buttons that take over what the user typed, Apply and Acquire, but the tests check this almost entirely through Apply. The range table, the thousand sweeps of Continuous and the target current are tried with Apply alone, and no test follows Acquire through to closing on a survey without data. An Acquire that skipped a range check or dropped a field would start a run with wrong settings unnoticed. Please cover Acquire for these cases too, including two bad fields at once, and keep the present Apply checks.

The range test walks a table of bad values. For each one it builds a new survey and dialog, types the value, presses IDC_1707 and expects exactly one range message. IDC_1707 is Apply. The other button that takes the fields, IDC_1708 for Acquire, is not pressed in that loop, so the table says nothing about what Acquire does with a bad value.

The same gap shows in two other tests. The Continuous test ends by checking that unchecking the box clears s_bContinuous, without trying Acquire while the box is on. The target-current test expects 2.5 in the system gun properties after a press of IDC_1707 and then stops. Acquire's own test, on a survey with data, ends by expecting the 4 sweeps that were typed, which is a check of one field.

This matters more for Acquire than for Apply. A wrong value taken by Apply sits in the survey until somebody uses it, while a wrong value taken by Acquire goes with the request for a new run. The base dialog declares one ApplySettings routine that returns false with the range message shown when a field is out of range, and OnAcquire as a separate handler. If OnAcquire ever stopped honouring that answer, the present table would still pass.

The natural place to start is the table itself. The messages and limits should be the same whichever button is pressed, so I do not want a second table that can drift from the first. I put a loop over the two button names around the existing loop over the cases. Every row then runs once with Apply and once with Acquire, and a row added later is covered for both buttons without further thought.

I considered the shared ExpectRanges helper from the test support, which does a similar walk. It presses IDC_1707 itself and takes no button, so it cannot drive Acquire as it stands. It also does not look at the selected text or at the survey's energies afterwards, and this test does both. Keeping the local loop preserves those checks.

The last row of the table makes a good example. It types 20 into the upper limit while the lower limit is 30. Today that is one run: Apply gives the Upper Limit message with the bounds 30 and 2400, and the survey keeps 30 and 1030. With the outer loop there is a second run in which Acquire has to give the same single message, leave "20" selected, keep the dialog open and leave the survey at 30 and 1030.

The count of exactly one message needs some care for Acquire, because Acquire asks a question before it deletes data. Each target in the loop is a newly constructed survey without data, so that question should not appear and the range message is the only one expected. I say so in the comment above the test. I also add a SCOPED_TRACE with the button's name, since the present failure output gives only the field id and the typed text.

Rejection is half of the behaviour, so Acquire also needs a test in which everything is accepted. I type 100, 600, 0.5, 20 and 3 into the lower limit, upper limit, eV per step, time per step and sweeps, turn on the differentiate/smooth box and press IDC_1708. The survey should then hold those values, with (600 − 100) / 0.5 + 1 = 1001 points. The box should reach both the survey's flag and the host's option.

That test also pins down the quiet path: no message at all, the dialog closed, and SETTINGS_RESULT_ACQUIRE as the result. A question about deleting previous data would be plainly wrong on a survey that has none. ScriptedPrompts answers an unscripted yes/no box with IDYES, so a stray question would not stop the dialog from closing. Only the check that the message count is 0 would reveal it.

I leave one thing out there on purpose. FakeHost counts calls of SaveAppProperties, and it would be easy to expect one save after Acquire as well. The header describes ApplySettings as the apply routine but does not say where the save happens, so that expectation would rest on a guess. The flag and the option are probably both written by the survey dialog's own ApplySettings, because the base class is not told which SettingsOption belongs to it.

The table has one bad field per case, so it cannot show which field is reported first. A further test gives Acquire two: 2400 as the lower limit and 656 as the time per step. The base dialog documents the order as lower limit, upper limit, eV per step, time per step. The first press therefore has to name Lower Limit with 0 and 2399, and the message count of 1 shows that the check stopped there.

The test then corrects the lower limit to 100 and presses Acquire again. The second message has to name Time/Step with 0.1 and 655.3, and the survey's start energy must still be 30, because a valid first field must not be taken while a later one is refused. With 20 as the time per step, the third press closes the dialog, the message count stays at 2 and both corrected values are in the survey. I keep sweeps out of this test, since its place in the order is not part of that description.

For Continuous I reuse the second dialog at the end of the existing test. Its box has just been unchecked and its survey has not been applied to, so checking the box again and pressing Acquire gives a clean reading. The survey should hold 1000 sweeps and the result should be the Acquire one. This leaves s_bContinuous on at the end of the test, which is harmless because the fixture clears it in TearDown.

For the target current I open one more dialog on a survey of its own and type 4.5, which differs from the 2.5 that Apply has just stored. If Acquire ignored the field, the system gun would still read 2.5 and the check would fail. The whole change stays within the tests and calls only helpers, fields and results that they already use. All the present Apply checks stay, and the only visible rename is that of the range test, whose name now mentions both buttons.

@@ -112,9 +112,9 @@
     EXPECT_EQ(Text(*dialog, 1108), QStringLiteral("100"));
 }
 
-// Apply checks the fields one by one. In each case a single field is bad, so exactly one message
-// is expected.
-TEST_F(SurveySettingsTest, ApplyTestsTheRangesInOrderAndStopsAtTheFirst)
+// Apply and Acquire check the fields one by one. In each case a single field is bad, so exactly
+// one message is expected; the surveys hold no data, so Acquire has no question to add to it.
+TEST_F(SurveySettingsTest, ApplyAndAcquireTestTheRangesInOrderAndStopAtTheFirst)
 {
     struct Case {
         int id;
@@ -135,26 +135,29 @@
         // An upper limit below the lower one would leave the window without points.
         {1008, "20", RangeMessage("Upper Limit", "30", "2400")},
     };
-    // Each case gets a new survey and dialog, so a bad value from one case never carries into the
-    // next.
-    for (const Case& c : cases) {
-        CAESSurvey target;
-        CDlgAESSurveySettings d;
-        d.SetSurvey(&target);
-        d.show();
-        // The other fields keep the survey's values, all in range.
-        Type(d, c.id, QLatin1String(c.text));
-        prompts.Clear();
-        Click(d, "IDC_1707");
-        ASSERT_EQ(prompts.MessageCount(), 1u) << c.id << " " << c.text;
-        EXPECT_EQ(prompts.LastMessage().text, c.message) << c.text;
-        // After the message, focus returns to the bad field with its text selected, ready to be
-        // typed over.
-        EXPECT_EQ(Edit(d, c.id)->selectedText(), QLatin1String(c.text)); // back on the field, selected
-        EXPECT_TRUE(d.isVisible());
-        // A refused Apply writes nothing: the energies remain the survey defaults 30 and 1030.
-        EXPECT_EQ(target.m_fStartEnergy, 30.0f);
-        EXPECT_EQ(target.m_fEndEnergy, 1030.0f);
+    // Each case gets a new survey and dialog for each button, so a bad value from one case never
+    // carries into the next.
+    for (const char* button : {"IDC_1707", "IDC_1708"}) {
+        SCOPED_TRACE(button);
+        for (const Case& c : cases) {
+            CAESSurvey target;
+            CDlgAESSurveySettings d;
+            d.SetSurvey(&target);
+            d.show();
+            // The other fields keep the survey's values, all in range.
+            Type(d, c.id, QLatin1String(c.text));
+            prompts.Clear();
+            Click(d, QLatin1String(button));
+            ASSERT_EQ(prompts.MessageCount(), 1u) << c.id << " " << c.text;
+            EXPECT_EQ(prompts.LastMessage().text, c.message) << c.text;
+            // After the message, focus returns to the bad field with its text selected, ready to
+            // be typed over.
+            EXPECT_EQ(Edit(d, c.id)->selectedText(), QLatin1String(c.text)); // back on the field, selected
+            EXPECT_TRUE(d.isVisible());
+            // A refusal writes nothing: the energies remain the survey defaults 30 and 1030.
+            EXPECT_EQ(target.m_fStartEnergy, 30.0f);
+            EXPECT_EQ(target.m_fEndEnergy, 1030.0f);
+        }
     }
 }
 
@@ -204,6 +207,30 @@
     EXPECT_EQ(host.saves, 1);
 }
 
+// Without data there is nothing to delete, so Acquire takes the fields and closes at once.
+TEST_F(SurveySettingsTest, AcquireWithoutDataSetsTheFieldsAndTheBoxUnasked)
+{
+    ASSERT_TRUE(Open());
+    Type(*dialog, 1001, QStringLiteral("100"));
+    Type(*dialog, 1008, QStringLiteral("600"));
+    Type(*dialog, 1911, QStringLiteral("0.5"));
+    Type(*dialog, 1103, QStringLiteral("20"));
+    Type(*dialog, 1108, QStringLiteral("3"));
+    Child<QCheckBox>(*dialog, "IDC_1301")->click();
+    Click(*dialog, "IDC_1708");
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+    EXPECT_EQ(dialog->result(), SETTINGS_RESULT_ACQUIRE);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(survey.m_fStartEnergy, 100.0f);
+    EXPECT_EQ(survey.m_fEndEnergy, 600.0f);
+    EXPECT_EQ(survey.m_fEvPerStep, 0.5f);
+    EXPECT_EQ(survey.m_fTimePerStep, 20.0f);
+    EXPECT_EQ(survey.m_nSweeps.load(), 3);
+    EXPECT_EQ(survey.m_nPoints, 1001);
+    EXPECT_TRUE(survey.m_bAutoDiffSmooth);
+    EXPECT_TRUE(host.options[SettingsOption::AutoDiffSmoothSurveys]);
+}
+
 TEST_F(SurveySettingsTest, ContinuousAppliesAThousandSweepsAndStaysOn)
 {
     ASSERT_TRUE(Open());
@@ -229,6 +256,11 @@
     EXPECT_TRUE(Edit(next, 1108)->isEnabled());
     // Unchecking clears the static at once, before any Apply.
     EXPECT_FALSE(CDlgAESSurveySettings::s_bContinuous);
+    // Checked again, it gives Acquire the 1000 sweeps too.
+    Child<QCheckBox>(next, "IDC_1302")->click();
+    Click(next, "IDC_1708");
+    EXPECT_EQ(next.result(), SETTINGS_RESULT_ACQUIRE);
+    EXPECT_EQ(other.m_nSweeps.load(), 1000);
 }
 
 TEST_F(SurveySettingsTest, ATargetCurrentOfZeroLeavesTheSystemGunAlone)
@@ -253,6 +285,16 @@
     // A nonzero value is written straight into the system gun properties.
     EXPECT_EQ(SystemGunProperties().m_fTargetCurrent, 2.5f);
     EXPECT_EQ(SystemGunProperties().m_fBeamVoltage, 1234.0f); // no controller to refresh from
+
+    // Acquire hands the typed current to the system gun as well.
+    CAESSurvey acquired;
+    CDlgAESSurveySettings d;
+    d.SetSurvey(&acquired);
+    d.show();
+    Type(d, 1109, QStringLiteral("4.5"));
+    Click(d, "IDC_1708");
+    EXPECT_EQ(d.result(), SETTINGS_RESULT_ACQUIRE);
+    EXPECT_EQ(SystemGunProperties().m_fTargetCurrent, 4.5f);
 }
 
 TEST_F(SurveySettingsTest, AcquireOnDataAsksFirstAndNoReturnsToTheDialog)
@@ -284,6 +326,30 @@
     EXPECT_EQ(dialog->result(), SETTINGS_RESULT_ACQUIRE);
     EXPECT_FALSE(survey.m_bComplete);
     EXPECT_EQ(survey.m_nSweeps.load(), 4);
+}
+
+TEST_F(SurveySettingsTest, AcquireNamesTwoBadFieldsOneAtATime)
+{
+    ASSERT_TRUE(Open());
+    Type(*dialog, 1001, QStringLiteral("2400"));
+    Type(*dialog, 1103, QStringLiteral("656"));
+    // The lower limit is tested before the time per step, and the first bad field ends the test.
+    Click(*dialog, "IDC_1708");
+    ASSERT_EQ(prompts.MessageCount(), 1u);
+    EXPECT_EQ(prompts.LastMessage().text, RangeMessage("Lower Limit", "0", "2399"));
+    Type(*dialog, 1001, QStringLiteral("100"));
+    Click(*dialog, "IDC_1708");
+    ASSERT_EQ(prompts.MessageCount(), 2u);
+    EXPECT_EQ(prompts.LastMessage().text, RangeMessage("Time/Step", "0.1", "655.3"));
+    // The lower limit is good by now but is not taken while another field is refused.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(survey.m_fStartEnergy, 30.0f);
+    Type(*dialog, 1103, QStringLiteral("20"));
+    Click(*dialog, "IDC_1708");
+    EXPECT_EQ(prompts.MessageCount(), 2u);
+    EXPECT_EQ(dialog->result(), SETTINGS_RESULT_ACQUIRE);
+    EXPECT_EQ(survey.m_fStartEnergy, 100.0f);
+    EXPECT_EQ(survey.m_fTimePerStep, 20.0f);
 }
 
 TEST_F(SurveySettingsTest, AcquireIsRefusedWhileAnotherAcquisitionRuns)
